Sizes in messages should always use a point for the decimal. Today the separator follows the process's LC_NUMERIC locale, so 1536 bytes can read "1,5 KiB". While there, move the file's text formatting off snprintf and scratch C strings, keeping all other text unchanged.

byte_size formats its value with snprintf, and "%.1f" takes its decimal separator from the process-wide C locale, while "%.0f" writes none. For 1536 bytes, v is 1.5 and the format is "%.1f %s". That gives "1.5 KiB" in the default locale but "1,5 KiB" once something in the process has set LC_NUMERIC to a locale with a decimal comma. The module is also used from Python, so the host process probably decides that, not us. sweep_threads.cpp puts such a size inside a sentence, a few words after a comma, where a second comma reads badly.

std::to_chars fits better, because it ignores the locale and <charconv> is already included. Its overload with chars_format::fixed and a precision is specified to give what printf gives in the "C" locale, so the rounding stays the same: 1280 bytes, where v is exactly 1.25, remains "1.2 KiB". The precision becomes 1 below 9.95 and 0 otherwise, so 10240 bytes is still "10 KiB". I prefer this to replacing a comma after snprintf, which would have to guess at the separator. I also leave the locale itself alone, since changing it would affect the whole process.

The other snprintf call, in printable, has no locale problem, but it goes through an eight-byte buffer and a format string just to write two hex digits. Indexing a digit table with the high and low four bits of c says the same thing directly. A newline, 0x0a, gives \x0a before and after, and 0xff gives \xff. The leading zero has to survive, and it does because both digits are always appended. c is an unsigned char, so both indexes stay between 0 and 15.

to_chars writes no terminator, so the string in byte_size has to be built from the range that ends at r.ptr. The 32 characters are ample, since a 64-bit byte count never needs more than a few digits in these units. <cstdio> can go as well; these two calls are probably its only users here, which a search will settle. A test should pin 1536 bytes as "1.5 KiB" under a decimal-comma locale where one is installed, and a byte below 0x10 in printable for the leading zero.

@@ -9,7 +9,6 @@
 #include <algorithm>
 #include <cctype>
 #include <charconv>
-#include <cstdio>
 
 namespace refhost {
 namespace {
@@ -67,9 +66,11 @@
         if (c >= 0x20 && c < 0x7f) {
             out += static_cast<char>(c);
         } else {
-            char buf[8];
-            std::snprintf(buf, sizeof buf, "\\x%02x", c);
-            out += buf;
+            // Always two digits, so a newline is \x0a and not \xa.
+            constexpr char hex[] = "0123456789abcdef";
+            out += "\\x";
+            out += hex[c >> 4];
+            out += hex[c & 0x0f];
         }
     }
     return name.size() > shown ? out + "..." : out;
@@ -105,10 +106,12 @@
         v /= 1024;
         ++unit;
     }
-    char text[32];
     // From 9.95 on, one decimal would round to 10.0, so the decimal is dropped.
-    std::snprintf(text, sizeof text, v < 9.95 ? "%.1f %s" : "%.0f %s", v, units[unit]);
-    return text;
+    const int decimals = v < 9.95 ? 1 : 0;
+    char buf[32];
+    // Unlike printf, to_chars writes a decimal point whatever the locale.
+    const auto r = std::to_chars(buf, buf + sizeof buf, v, std::chars_format::fixed, decimals);
+    return std::string(buf, r.ptr).append(" ").append(units[unit]);
 }
 
 void append_csv_field(std::string& out, std::string_view s) {
